When a run without a display falls back to the built-in settings, the journal can name a skin that does not exist. If no skin is shipped under the board's file name, the monitor loads the shipped Skin.ini, yet it still reports "the shipped" followed by the board's name. An administrator who checks which limits are in force is sent to the wrong file. The journal should name the shipped skin that was really loaded, and should say "an empty skin" when there is no shipped text at all. The settings that get loaded must stay the same.

The fallback branch of LoadSkin makes two decisions that ought to be one. It takes the last part of path as name and asks ShippedSkinText for that name, then for "Skin.ini", and finally settles for an empty string_view. The nested value_or calls return only a text, so the information about which lookup succeeded is lost at once. The next statement sets source to "the shipped " + name regardless of the outcome.

That label is right only when the first lookup succeeds. In the other two cases it claims that a file is shipped under the board's name, which is exactly what the failed lookup has just disproved. The label matters because source goes into the closing Info line, "settings from " plus source plus the interval. Without a display, that line is how an administrator learns where the adjuster positions, and so the warning limits, come from.

Take path "skins/Custom.ini", assuming that no skin is shipped as Custom.ini and that the shipped Skin.ini stores an IntervalTime of 3. At present name is "Custom.ini", the text is that of Skin.ini, and the closing line reads "settings from the shipped Custom.ini, interval 3 s". With the change the same text is loaded, but the line reads "settings from the shipped Skin.ini, interval 3 s". If Custom.ini were shipped, its own text would be loaded and the line would name Custom.ini, both now and afterwards.

The last case is the one where Skin.ini is not shipped either. The text is then empty, a missing interval reads as 0, and ClampInterval holds it at its minimum of 1 second. Today the line says "settings from the shipped Custom.ini, interval 1 s", which makes a run without any real settings look properly configured. It becomes "settings from an empty skin, interval 1 s". A normal build probably always contains Skin.ini, so this should be rare, but the wrong label would do the most harm there.

I want the label and the text to come from the same lookup, so I put both into a small struct, StandInSkin, returned by a file-local function, FindStandInSkin. Each return statement pairs the text with its own description. The smaller alternative is to keep the value_or chain and call ShippedSkinText(name) once more to choose the label. That repeats the decision in a second place, and the two could drift apart again if the lookup order ever changed. An anonymous namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

I considered adding a separate warning when Skin.ini stands in for the board's skin. The fallback itself is intended behaviour, and the Info line is already where the origin of the settings is stated, so correcting that line is sufficient. I also leave path as the first argument of InMemory. It probably serves as the document's name in the reader's own messages, and whether anything else depends on it would have to be checked before changing it.

The lookup itself keeps its behaviour. A path without a slash still works, because npos plus one is 0 and the whole path is used as the name. An empty last part is simply looked up like any other name, and if nothing is shipped under it, the label is now "the shipped Skin.ini" instead of "the shipped " with nothing after it. The name string now ends its life inside the function while the string_view is returned. That is safe because the view refers to the skin text built into the program and not to the name used to find it.

A test should construct the view with an empty settingsFile, call LoadSkin with a name that is not shipped, and check that the Info message contains "the shipped Skin.ini" and does not contain the requested name. The resulting AppSettings should equal those from loading "skins/Skin.ini" directly. A second case with a shipped board skin should pin down that its own name is still reported. The empty case is hard to reach from a test, since the shipped skins are built in, so I would not force one for it.

@@ -13,8 +13,37 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sentinax {
+
+namespace {
+
+// Stands in for a board's skin that is not shipped under its own name.
+constexpr const char* kFallbackSkin = "Skin.ini";
+
+// The built-in text used without a settings file, and what the journal calls it.
+struct StandInSkin {
+    std::string Source;
+    std::string_view Text;
+};
+
+// The shipped copy is looked up by the path's last part, so "skins/Board.ini" gives "Board.ini".
+// In a path without a slash, rfind gives npos and npos plus one is 0, so the whole path is taken.
+// An unknown name takes the shipped Skin.ini, else empty text; Source names the one taken, not the
+// one asked for.
+StandInSkin FindStandInSkin(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const auto text = ShippedSkinText(name))
+        return {"the shipped " + name, *text};
+    if (const auto text = ShippedSkinText(kFallbackSkin))
+        return {std::string("the shipped ") + kFallbackSkin, *text};
+    return {"an empty skin", std::string_view()};
+}
+
+} // namespace
 
 HeadlessView::HeadlessView(AppSettings& settings, std::string settingsFile, Reporter& report,
                            ScheduledPowerOff& powerOff, std::function<void(int)> quit)
@@ -23,7 +52,7 @@
 
 // A settings file counts only when UnusableSettingsReason finds nothing wrong with it. A missing
 // file falls back to the shipped skin without a word; any other unusable file falls back with a
-// warning.
+// warning. The interval's warning and the closing line name the settings that were really loaded.
 void HeadlessView::LoadSkin(const std::string& path) {
     std::ostringstream problems;
     std::optional<CIniFile> file;
@@ -38,14 +67,9 @@
         }
     }
     if (!file) {
-        // The shipped copy is looked up by the path's last part, so "skins/Board.ini" gives
-        // "Board.ini". In a path without a slash, rfind gives npos and npos plus one is 0, so the
-        // whole path is taken. An unknown name takes the shipped Skin.ini, else empty text.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string_view text = ShippedSkinText(name).value_or(
-            ShippedSkinText("Skin.ini").value_or(std::string_view()));
-        source = "the shipped " + name;
-        file.emplace(CIniFile::InMemory(path, text, problems));
+        StandInSkin skin = FindStandInSkin(path);
+        source = std::move(skin.Source);
+        file.emplace(CIniFile::InMemory(path, skin.Text, problems));
     }
     LoadSettings(*file, settings_);
     if (const std::string clamped =
@@ -60,6 +84,7 @@
     // The file is the administrator's: a run without a display changes nothing
     // in it and never writes a settings file of its own.
     settings_.SaveRefused = "a run without a display never writes its settings";
+    // The source need not be the board's own skin: Skin.ini may have stood in for it.
     report_.Report(MessagePriority::Info, "settings from " + source + ", interval " +
                                               std::to_string(settings_.IntervalTime) + " s");
 }
